The main window tests hardly look at the thumbnail grid when the album changes. After a deletion they compare the count, a record and the files, so a cell that still shows a deleted picture, or stands in the wrong place, would pass. Nothing tests how the grid lays itself out when the window's width changes. Please make the tests confirm that places, numbers and thumbnails match the album after deletions, picture reports, captured frames and window resizes. Deletion should cover the first, the last, scattered pictures, a run across two rows and all of them.

The deletion test presses Delete with pictures 1 and 2 of five selected, and then asserts a count of 3, compares record 1 with the old record 3, and checks that the deleted files are gone. All of that concerns the album's data. The user, however, sees cells, and a cell is a separate object with its own picture, number and position. If the records were compacted but the cells were not, these lines would still pass.

The picture report and capture tests have a similar gap at the points I want to strengthen. After a report beyond the end, the lines check the count and the thumbnail path of record 2. After a capture, they check the count and then the new record. In neither place is the grid looked at as a whole, so a report that disturbed a neighbouring cell would go unnoticed there.

The rules to test against are already stated by the album class. Items are dense from 0 to Count() - 1, cell i lies at (i mod columns) x 118 + 3 and (i div columns) x 108 + 3, and each number is the index plus one, shown as three digits. These are invariants rather than results of one command, so I want one check of the whole grid that any test can call after changing the album.

I write it as a free function, expectDenseGrid, taking the expected number of pictures and of columns. It reaches the album and the scroll area through frmMain, whose Album() and sbTN() are public, so it needs nothing from the fixture and the fixture's header stays as it is. The alternative is to repeat position and number checks in each test, but then every test would check a slightly different subset of the same rules.

The positions are computed from IFlames::kCellPitchX, kCellPitchY and kMargin, together with the cell size in SFrame. I could ask CellPos for the expected position instead, but that would compare the program with itself: a mistake in CellPos would probably move the cells and the expectation alike. For the same reason the column count is a parameter and is not read from Columns(). Its default is three, which is what the window's opening width of 600 gives.

Take the existing deletion as an example. Five pictures lose indexes 1 and 2, so the old picture 3 becomes index 1. The present lines accept this as soon as the record matches. The new check also wants cell 1 to carry the number 2, to contain "002" in its label, to occupy the rectangle at (121, 3) of 115 x 105, and to show the thumbnail that its record names.

It also asks what lies at the first free place. With three pictures left that is place 3, whose centre is (60, 163) in the content, and IndexAt must give -1 there. A cell left behind in the album would be found at that point. For the occupied places I ask IndexAt only when the centre lies inside the viewport, because the header does not say what the function answers for a cell that is scrolled out of view. The free place needs no such condition, since -1 is right in both situations.

To compare thumbnails I load the file named by the record with QImage and compare the size and the middle pixel with the cell's pixmap. The pictures made by the fixture are probably plain colours, so one pixel tells them apart. Comparing whole images would add little and could trip over details such as colour space information, which have nothing to do with which picture a cell shows.

For the label I test that its text contains the three digits, and I check the exact number through index() and the panel's tag. This keeps the check on what the header promises and does not fix any spacing around the number.

One deletion from the middle is a thin sample of compaction, so a table of cases follows it: the first, the last, every other picture, a run across two rows, and all seven. Every other picture is the demanding one, because indexes 1, 3 and 5 have to move by different distances to become 0, 1 and 2. Deleting all of them leaves an empty grid, where place 0 must answer -1. The selection is made by Ctrl clicks, since SelectRange cannot express scattered pictures, and it is asserted before Delete is pressed, so that a wrong selection is not mistaken for a wrong deletion. Each case starts with a restart, so every table row works on the same seven pictures.

For the width, the header says that a changed number of columns takes the grid back to the top and places every cell again. I use 30 pictures so that the grid scrolls at every width tried. The icon bar takes 150 pixels, so a window of 700 leaves 550 and room for four columns, 500 leaves 350 and room for two, and 600 leaves 450 and room for three. A vertical scroll bar of ordinary width changes none of these counts. At four columns, for example, cell 4 must be at (3, 111), whereas at three columns it is at (121, 111).

Before each of these resizes the bar is moved to its maximum and asserted to be above 0, because otherwise finding it at 0 afterwards would prove nothing. The test waits with QTest::qWaitFor until Columns() gives the expected number, so it does not depend on whether the resize is handled at once or through the event loop. Pictures 2 to 5 are selected at the start and must still be selected after each new layout, since moving cells is no reason to lose a selection.

The opposite case matters as well. Going from 600 to 590 leaves 440 pixels and still three columns, so the user's scroll position should be left alone. I set the bar to 100 and expect 100 afterwards. Without this case, a layout that jumped to the top on every small resize would satisfy all the other checks, although it would be annoying in use.

The remaining calls go where the album is in an interesting state: after the two reports that replaced one picture and added another, after twenty further pictures with the grid scrolled to its end, and after each capture file, the refused one included. The existing assertions all stay, and the program itself does not change. If a check fails, its trace names the cell concerned, which matters most in the tests with 23 and 30 cells.

@@ -65,6 +65,46 @@
 const char* const kForms[] = {"frmMain",   "frmView",   "frmViewBtn",  "frmTitle", "frmAuto",   "frmWait",
                               "frmAvCtl",  "frmVarnDev", "frmImgFmt",  "frmMovie", "frmHTML",   "frmTiView",
                               "frmAutoSave", "frmSSTime", "frmImgProp", "frmMltImg"};
+
+// The whole grid agrees with the album: `count` pictures without a gap, each cell at the place of
+// its index, with its number and the thumbnail its record names, and nothing after the last one.
+// The window's first width of 600 has room for three columns.
+void expectDenseGrid(int count, int columns = 3) {
+  const IFlames& album = frmMain->Album();
+  const QWidget* content = frmMain->sbTN()->widget();
+  const QWidget* view = frmMain->sbTN()->viewport();
+  // Worked out here rather than asked of the album, so that a wrong place cannot confirm itself.
+  const auto place = [&](int i) {
+    return QRect((i % columns) * IFlames::kCellPitchX + IFlames::kMargin,
+                 (i / columns) * IFlames::kCellPitchY + IFlames::kMargin, SFrame::kWidth, SFrame::kHeight);
+  };
+  ASSERT_EQ(album.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const SFrame* cell = album.Cell(i);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->index(), i);
+    EXPECT_EQ(platform::tagOf(cell->panel()), i + 1);
+    EXPECT_TRUE(cell->label()->text().contains(QString("%1").arg(i + 1, 3, 10, QChar('0'))))
+        << cell->label()->text().toStdString();
+    EXPECT_TRUE(cell->panel()->isVisible());
+    EXPECT_EQ(cell->panel()->geometry(), place(i));
+    EXPECT_TRUE(content->rect().contains(place(i)));
+    // The size and the middle pixel tell which picture the cell shows.
+    const QImage thumbnail(QString::fromStdString(album.Record(i)->thumbPath));
+    const QImage shown = cell->picture()->pixmap().toImage();
+    ASSERT_FALSE(thumbnail.isNull()) << album.Record(i)->thumbPath;
+    ASSERT_EQ(shown.size(), thumbnail.size());
+    const QPoint middle(thumbnail.width() / 2, thumbnail.height() / 2);
+    EXPECT_EQ(shown.pixel(middle), thumbnail.pixel(middle));
+    // Only a cell in view is looked up by its point on the screen.
+    const QPoint centre = content->mapToGlobal(place(i).center());
+    if (view->rect().contains(view->mapFromGlobal(centre))) {
+      EXPECT_EQ(album.IndexAt(centre), i);
+    }
+  }
+  EXPECT_EQ(album.IndexAt(content->mapToGlobal(place(count).center())), -1) << "a cell after the last picture";
+}
 
 TEST_F(MainWindow, StartsWithTheSixteenFormsInOrderAndTheExportPage) {
   start();
@@ -359,6 +399,8 @@
   ASSERT_EQ(album().Count(), 3);
   // The pictures after the deleted ones move up: the old index 3 is now index 1.
   EXPECT_EQ(*album().Record(1), before[3]);
+  // The cells have moved up with their records.
+  expectDenseGrid(3);
   for (int gone : {1, 2}) {
     EXPECT_FALSE(fs::exists(before[static_cast<size_t>(gone)].workPath));
     EXPECT_FALSE(fs::exists(before[static_cast<size_t>(gone)].thumbPath));
@@ -367,6 +409,40 @@
   EXPECT_TRUE(fs::exists(before[3].thumbPath));
   EXPECT_EQ(frmMain->Modified, 1);
   EXPECT_TRUE(frmMain->isEnabled());
+}
+
+// Wherever the deleted pictures lay, the others keep their order and close up in the grid.
+TEST_F(MainWindow, DeletingClosesTheGapsOfTheGridInAlbumOrder) {
+  struct Case {
+    const char* name;
+    std::set<int> gone;
+  };
+  const Case cases[] = {
+      {"the first", {0}},
+      {"the last", {6}},
+      {"every other one", {0, 2, 4, 6}},
+      {"a run across two rows", {2, 3}},
+      {"all", {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    addPictures(7);
+    std::vector<engine::FlameInfo> staying;
+    for (int i = 0; i < 7; ++i)
+      if (!c.gone.count(i)) staying.push_back(*album().Record(i));
+    // Ctrl clicks can select pictures that do not lie side by side.
+    for (int i : c.gone) QTest::mouseClick(cell(i), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
+    ASSERT_EQ(selected(), c.gone);
+    boxes.queue(MsgAnswer::Yes);
+    QTest::keyClick(frmMain, Qt::Key_Delete);
+    const int left = static_cast<int>(staying.size());
+    ASSERT_EQ(album().Count(), left);
+    for (int i = 0; i < left; ++i) EXPECT_EQ(*album().Record(i), staying[static_cast<size_t>(i)]) << i;
+    expectDenseGrid(left);
+    // No picture inherits the selection of the one whose place it took.
+    EXPECT_TRUE(selected().empty());
+  }
 }
 
 TEST_F(MainWindow, ShortcutsTestTheirOwnConditionsWhateverTheMenuShowedLast) {
@@ -457,6 +533,38 @@
   // moves one notch.
   QApplication::sendEvent(named("imgPageR"), &e);
   EXPECT_EQ(bar->value(), 60);
+}
+
+// A width with room for another number of columns lays the grid out again from the top; one with
+// room for the same number leaves it scrolled where it was.
+TEST_F(MainWindow, ResizingTheWindowLaysTheGridOutForItsWidth) {
+  start();
+  addPictures(30);
+  expectDenseGrid(30);
+  album().SelectRange(2, 5);
+  QScrollBar* bar = named<QScrollArea>("sbTN")->verticalScrollBar();
+  struct Case {
+    int width;
+    int columns;
+  };
+  // The icon bar takes 150 of the width and a column 118: 550, 350 and 450 are left for the grid.
+  for (const Case& c : {Case{700, 4}, Case{500, 2}, Case{600, 3}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    // Scrolled to the end first, so that the return to the top can be seen.
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    frmMain->resize(c.width, 450);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return album().Columns() == c.columns; }, 5000)) << album().Columns();
+    expectDenseGrid(30, c.columns);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(selected(), (std::set<int>{2, 3, 4, 5}));
+  }
+  // 440 are left for the grid, which is still three columns.
+  bar->setValue(100);
+  frmMain->resize(590, 450);
+  QCoreApplication::processEvents();
+  expectDenseGrid(30);
+  EXPECT_EQ(bar->value(), 100);
 }
 
 TEST_F(MainWindow, ClosingAsksToSaveAModifiedAlbumThenWhetherToQuit) {
@@ -636,6 +744,8 @@
   platform::sendMessage(frmMain, platform::WM_IMAGE_INFO, 9, 0);
   ASSERT_EQ(album().Count(), 3);
   EXPECT_EQ(album().Record(2)->thumbPath, refreshed);
+  // The replaced picture and the new one stand in the grid beside the untouched first one.
+  expectDenseGrid(3);
   // Neither the limit itself nor -1 adds anything.
   platform::sendMessage(frmMain, platform::WM_IMAGE_INFO, engine::kAlbumLimit, 0);
   platform::sendMessage(frmMain, platform::WM_IMAGE_INFO, -1, 0);
@@ -646,6 +756,8 @@
   EXPECT_GT(bar->maximum(), 0);
   // Adding pictures leaves the grid scrolled to the end.
   EXPECT_EQ(bar->value(), bar->maximum());
+  // Cells added while the grid was scrolled have their places in the content, not in the view.
+  expectDenseGrid(23);
 }
 
 TEST_F(MainWindow, CaptureFilesAreAddedAtTheEnd) {
@@ -673,6 +785,8 @@
     // The file is noted as the last capture file even when the album refused it.
     EXPECT_EQ(frmMain->LastCaptureFile, WorkDir + c.file);
     ASSERT_EQ(album().Count(), count + (c.valid ? 1 : 0));
+    // A frame gets the next cell; a refused file leaves the grid as it was.
+    expectDenseGrid(count + (c.valid ? 1 : 0));
     if (c.valid) {
       const engine::FlameInfo& r = *album().Record(count);
       EXPECT_EQ(r.type, engine::kTypeYuvFrame);
